Importing a pcap file that recorded several USB devices opens just one of them, the one with the most packets, and the window never says that the others were left out. A user looking for a quieter device sees a capture without it and cannot tell why. After a successful import of such a file, show an information box giving the opened device and those left out, with bus, address, vendor and product IDs when known, and packet count. Shorten a very long list. Traffic at device address 0 alone should not trigger the box.

ImportPcapCommand ends a successful import with `return target;`, and nothing just before that return looks at which devices the file held. The importer picks one device: ImportOptions::device is documented as defaulting to the one with the most packets. ImportReport already carries `devices`, every device of the capture by address, and `imported`, the address of the chosen one. So the information exists when the command returns, but it is dropped there. The main frame only receives a path from this command, so it cannot tell the user either.

Take a file with bus 1, device 5, vendor 0x0012, product 0x0a01 and 300 packets, and bus 1, device 7 with no known IDs and 1200 packets. Under the present lines device 7 is imported, its path is returned, and device 5 goes unmentioned. With the new lines a box appears first. It names the input file, gives " バス 1 アドレス 7: 1200 パケット" as the opened device and " バス 1 アドレス 5 [0012:0a01]: 300 パケット" as the one left out. The same path is returned afterwards.

Letting the user choose the device would be the larger answer, since ImportOptions has a `device` member. But that needs the device list before the writing pass, plus a new dialog, and TransferUi has no member for such a question. A notice needs neither, and it goes through ShowTransferMessage, so a test or a frame that replaces `showMessage` receives it like any other message. I use the Information icon with an Ok button, because nothing has failed and there is nothing to decide.

I keep the wording in two small helpers in the anonymous namespace, beside the other text helpers. DeviceLine formats one device, and OtherDevicesMessage returns an optional message, the same shape that RunExport already handles with its `if (const auto message = ...)`. The command itself then gains only a short block before its return. The IDs are printed only when both vendorId and productId are present, because half a pair identifies little. They are four hex digits padded with zeros, so 0x0012 reads as 0012, the usual way of writing USB IDs.

Address 0 needs care. Every USB device answers there before the host assigns it an address, so a recording that includes plugging in a single device can probably show two entries: address 0 and the real one. Reporting address 0 as another device would be misleading, so I leave it out of both the list and the count. If address 0 is itself the imported entry, it still appears as the opened device, because the comparison with `report.imported` comes first. A file with one device, or one device plus address 0, therefore gives no message, and its import stays as quiet as it is now at this point.

The list also needs a bound. A bus can hold over a hundred devices, and a message box with that many lines may not fit on the screen. I show at most 10 of the devices left out, in the report's address order, and add one line with the number of the rest. With 12 others the box has 10 device lines and then " ほか 2 台"; with exactly 10 there is no such line. The opened device has its own line and does not count towards the 10.

The box comes after any message the command has already shown about the import, immediately before the return. The reserved file and the returned value are not touched, so the frame opens the same file once the user has dismissed the box. The comment at the top of the source summarises what import does, so it should mention this step. `std::size_t` is now used for the count, which calls for `<cstddef>`.

A test should import a file with two addressed devices and check three things: one Information message arrives, it contains both addresses and both packet counts, and a path is still returned. A second case with a single device plus address 0 traffic should expect no such message. A third with 11 others should pin the bound: 10 lines for devices left out, followed by the remainder line saying 1.

@@ -4,12 +4,13 @@
  * RunExport then runs the writer under RunWithProgress and turns either a thrown failure or the
  * writer's result into a message. The writers see the dialog through a ProgressHook that forwards
  * their reports to TaskProgress and carries its cancel flag. Import reserves a target file in the
- * temp folder first, converts into it on the worker, deletes it on any failure or cancel, and
- * returns its path to be opened.
+ * temp folder first, converts into it on the worker, deletes it on any failure or cancel, tells
+ * the user which other devices of the capture were left out, and returns its path to be opened.
  */
 #include "app/ui/export/file_transfer_commands.h"
 
 #include <QString>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -79,6 +80,49 @@
     if (const auto message = exporting::ExportEndMessage(result, path.string(), unit)) {
         ShowTransferMessage(parent, *message);
     }
+}
+
+// The line of one device in the notice below: its address, its IDs when the capture shows both,
+// and its packets.
+std::string DeviceLine(const pcap_import::DeviceListing& device) {
+    QString ids;
+    if (device.vendorId && device.productId) {
+        ids = QStringLiteral(" [%1:%2]")
+                  .arg(*device.vendorId, 4, 16, QLatin1Char('0'))
+                  .arg(*device.productId, 4, 16, QLatin1Char('0'));
+    }
+    return "\r\n バス " + std::to_string(device.address.bus) + " アドレス " +
+           std::to_string(device.address.device) + ids.toStdString() + ": " +
+           std::to_string(device.packets) + " パケット";
+}
+
+// A bus can hold over a hundred devices; beyond this many the notice only counts them.
+constexpr std::size_t kMaxDeviceLines = 10;
+
+// Names the device an import took and those it left out. Nothing when it left none out; address 0,
+// where a device answers before it is given its own address, does not count as one.
+std::optional<document::UserMessage> OtherDevicesMessage(const std::filesystem::path& input,
+                                                         const pcap_import::ImportReport& report) {
+    std::string opened;
+    std::string others;
+    std::size_t otherCount = 0;
+    for (const pcap_import::DeviceListing& device : report.devices) {
+        if (device.address == report.imported) {
+            opened = DeviceLine(device);
+        } else if (device.address.device != 0 && ++otherCount <= kMaxDeviceLines) {
+            others += DeviceLine(device);
+        }
+    }
+    if (otherCount == 0) return std::nullopt;
+    if (otherCount > kMaxDeviceLines) {
+        others += "\r\n ほか " + std::to_string(otherCount - kMaxDeviceLines) + " 台";
+    }
+    return document::UserMessage{"複数のデバイスの記録があります. パケットの最も多いデバイスだけを開きます.\r\n <" +
+                                     input.string() + ">\r\n開くデバイス:" + opened +
+                                     "\r\n開かないデバイス:" + others,
+                                 document::MessageIcon::Information,
+                                 document::MessageButtons::Ok,
+                                 {}};
 }
 
 // What is being done comes first and the path follows after a newline; RunWithProgress relies on
@@ -182,6 +226,10 @@
                              document::MessageButtons::Ok,
                              {}});
     }
+    // Only one device is imported; the user learns which others the file holds.
+    if (const auto message = OtherDevicesMessage(*input, result.report)) {
+        ShowTransferMessage(parent, *message);
+    }
     return target;
 }
 
